A mistyped option is refused today with only the words that it is unknown and the general synopsis. Someone who types `--lable`, `--large` or `--labels=yes` has to compare their own spelling with the whole list to find the slip. The refusal should also name the option that was most likely meant, as in "unknown option '--lable': did you mean --labels?". Where no option is close, or several are equally close, it should make no guess and read as it does now. The command line is still refused in every such case; nothing is corrected silently.

The last branch of the option loop takes any argument that matched nothing else and refuses it with "unknown option '", the argument as ShownText gives it, and a closing quote. The refusal then ends with kSynopsis, which is the options in one line. So the user gets the mistake and the full list, but no connection between the two. With `--lable` the reader has to notice two swapped letters among several similar names, three of which start with `--la`.

The information for a better message is already at hand in that branch: the argument and a short, fixed set of valid names. The names exist only in the loop's separate comparisons and inside longer text such as kSynopsis, though, where they are mixed with brackets and the `en|ja` placeholder. I could split kSynopsis apart at run time, but that would tie the suggestion to the punctuation of a sentence meant for people. A small table, kOptions, is plainer. Its cost is one more list to keep up to date, so the comment above Usage, which tells a maintainer where a new option has to go, must name it as well.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced to get from one name to the other. One row of counts is enough for names this short. I set the limit at two because a swap of neighbouring letters costs two in this measure, and swaps are among the commonest slips. Two also covers missing dashes, so `labels` leads to `--labels`. A higher limit would start to connect words that have little to do with each other, since names like `--lang` and `--help` have only four letters after the dashes.

Distance alone gives a poor answer for shortened names. `--large` is two steps from `--lang` (replace one letter, drop another) but seven from `--large-labels`, which is clearly what was begun. I therefore count an option that starts with the typed name as zero steps away. That gives `--large-labels` for `--large` and `--fullscreen` for `--full`. I do not go further and accept such abbreviations as options, because that would change which command lines are valid, and an abbreviation that works today could become ambiguous when another option arrives.

Ties need a rule, and I prefer silence to an arbitrary pick. `--la` begins `--labels`, `--large-labels` and `--lang` alike, so naming the first in the table would look like knowledge the program does not have. When a second option reaches the same count, the candidate is cleared, and only a strictly smaller count can set it again. The same rule disposes of the empty argument, `-` and `--`, each of which begins every option, so no special case is needed for them.

An argument may also carry a joined value. `--labels=yes` falls into this branch although the name is right, and measuring the whole string would put it four characters away from `--labels`. I compare only the part before the first `=`, which makes it an exact match and produces the suggestion `--labels`. In the same way `--lnag=ja` leads to `--lang`. The quoted argument in the message still has to be the whole one, so that the user recognises what was typed.

Under the present lines `--lable` gives "unknown option '--lable'" followed by the usage part. Under the new ones the same text continues with ": did you mean --labels?" before the usage part, because `--labels` is two steps away and `--lang` is three. For `--bogus` every option is more than two steps away, so NearestOption returns an empty view and the problem text is exactly what it is now.

The action and the one-line form of the refusal matter to the rest of the program: the header promises that the first bad argument refuses the whole line and that every argument is shown readably. Both hold, since the branch still returns through Refused, the argument still goes through ShownText, and the added words come only from a fixed phrase and our own table. I keep the opening "unknown option '...'" untouched, so a check that looks for that part continues to match. A check that compares the complete refusal for a near miss would notice the longer text.

Tests should pin down one case for each rule: `--lable` for a slip, `--large` for a beginning that must win over `--lang`, `--labels=yes` for the joined value, and `labels` for missing dashes. On the other side, `--la`, `--`, an empty argument and `--bogus` should give no suggestion. Each of them should also check that the action is still Refuse, because a suggestion must never turn into acceptance.

@@ -1,7 +1,11 @@
 // The desktop program's command line: its options, the help and the version.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ShownText.h"
 #include "Texts.h"
@@ -12,6 +16,15 @@
 constexpr std::string_view kSynopsis =
     "torumika [--labels] [--large-labels] [--fullscreen] [--lang en|ja] | --help | --version";
 
+// The names an unknown option is compared with.
+constexpr std::string_view kOptions[] = {
+    "--labels", "--large-labels", "--fullscreen", "--lang", "--help", "--version",
+};
+
+// An argument further than this from an option isn't taken for a slip of it. Two swapped letters
+// count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
 // Starts from a fresh result, so options read before the bad argument are dropped and Language
 // stays empty.
 TCommandLine Refused(std::string_view Problem)
@@ -20,6 +33,45 @@
     Result.Action = TCommandLine::TAction::Refuse;
     Result.Refusal = std::string(Problem) + " (usage: " + std::string(kSynopsis) + ")";
     return Result;
+}
+
+// How many characters have to be inserted, left out or replaced to turn From into To.
+std::size_t SlipsBetween(std::string_view From, std::string_view To)
+{
+    // Row[J] is the count for the part of From read so far and the first J characters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < To.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The option an unknown argument was most likely meant to be; empty when none is near enough or
+// several are equally near.
+std::string_view NearestOption(std::string_view Argument)
+{
+    // A joined value is no part of the name: "--labels=yes" is compared as "--labels".
+    const std::string_view Name = Argument.substr(0, Argument.find('='));
+    std::string_view Nearest;
+    std::size_t Fewest = kMostSlips + 1;
+    for (const std::string_view Option : kOptions) {
+        // The beginning of an option counts as no slip, so "--large" isn't taken for "--lang".
+        const std::size_t Slips = Option.starts_with(Name) ? 0 : SlipsBetween(Name, Option);
+        if (Slips < Fewest) {
+            Fewest = Slips;
+            Nearest = Option;
+        } else if (Slips == Fewest) {
+            Nearest = {};
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -62,15 +114,19 @@
             Result.Options.Language = Language();
         } else {
             // Plain words and empty arguments end here too, since the program takes no operands.
-            return Refused("unknown option '" + ShownText(Argument) + "'");
+            std::string Problem = "unknown option '" + ShownText(Argument) + "'";
+            const std::string_view Meant = NearestOption(Argument);
+            if (!Meant.empty())
+                Problem += ": did you mean " + std::string(Meant) + "?";
+            return Refused(Problem);
         }
     }
     // Action still has its default, OpenWindow, also when there were no arguments.
     return Result;
 }
 
-// The option list is written out here apart from kSynopsis, so a new option has to be added to
-// both and to the loop in ReadCommandLine.
+// The option list is written out here apart from kSynopsis and kOptions, so a new option has to be
+// added to all three and to the loop in ReadCommandLine.
 std::string Usage()
 {
     return "usage: torumika [--labels] [--large-labels] [--fullscreen] [--lang en|ja]\n"
